The queue benchmark reports ratios even when nothing was measured. If the POSIX queue cannot be opened, or its sends and receives fail, the row still times the refused calls. If a library queue could not be created, or gives back nothing, the row can even be labelled as holding its goal. A row in which a queue on either side does not return the message that was sent should be reported as failed, with the reason, and the system's error text where a POSIX call gave one. It must never be labelled as holding. Other rows should still run.

Every worker in this benchmark sends a message and receives it again, and none of them looks at whether that worked. In `posixQueue` the results of `mq_open`, `mq_send` and `mq_receive` all go unchecked. In `sendAndReceive` the queues are created in a loop and the middle one is measured, whatever became of the creation. The time of a call is therefore recorded whether it moved 64 bytes or returned at once with an error.

This matters because a refused call is usually faster than a real one. If the library's queue refuses both calls, `ours_ns` becomes tiny, the ratio falls, and `benchJudge` sets the label "holds" for a row with a goal. The failure then looks like an excellent result. If the POSIX side fails instead, the denominator shrinks and the row probably looks like a regression of the library. Both readings are wrong, and nothing in the output hints at it.

Take a machine where the limit on messages per queue is below the 10 that `mq_maxmsg` asks for. `mq_open` returns -1 with `EINVAL`. Today `mq_unlink` runs next, -1 is stored as the queue, and each turn of 1000 operations makes 2000 system calls that fail with `EBADF`. The row prints a ratio against that. With the new behaviour the first use of the peer records "mq_open: Invalid argument", the pair is not timed, and the row is reported with that text.

The library side has a subtler case. Suppose creation starts to fail at index 600 when `alive` is 1000. The measured queue is at index 500, so it works, and the row claims 1000 live queues while only 600 exist. Checking only the measured queue would miss this, so I want one message to pass through each queue before timing starts. The loop then stops at index 600 and the message ends with "(queue at index 600 of 1000)". This relies on a queue that was not created refusing its calls, which is probably what the library does with a handle that it never filled in.

For the library I judge by the bytes that come back. The statuses of its calls are probably worth something too, but delivery is what the row claims to measure, and a comparison with `message` settles it directly. It also applies unchanged to the floor and the plain ring, whose `send` and `receive` return nothing. All four workers can share one check, `checkReceived`, and differ only in the name they pass to it.

The comparison only means something if the buffer cannot already hold the right answer. Today `received` is uninitialised, so it might contain the message left on the stack by an earlier turn. I clear it at the start of each turn. Since `message` begins with text, an all-zero buffer never equals it, and the check can tell "delivered no message" from a message whose bytes differ.

The cost has to stay out of the figures. Clearing the buffer and comparing 64 bytes happen once per turn, not once per operation, and they happen on both sides of the pair. Spread over 1000 operations this should not be noticeable. Clearing before each receive would be stricter, but it would add work to the very loop being timed. The price is that a queue which breaks in the middle of a turn leaves the last good message in the buffer, and it is the following turn that exposes it.

For the POSIX calls I do check each result inside the loop. They are system calls, so one well-predicted branch beside each is negligible, and `errno` is only meaningful right after the call that set it. A failing `mq_send` or `mq_receive` ends the turn with the name of the call and the `strerror` text.

Two details of the opening need care. The queue is a function-local static, so `mq_open` runs once, while both POSIX rows depend on it. If only the first row saw the error, the second would report a misleading `EBADF` from `mq_send`, so I keep the error number in a static beside the queue and report it in each row. The number also has to be read before `mq_unlink`, because that call sets `errno` itself when the name does not exist.

Another trap is blocking. If a receive fails after its send succeeded, the message stays queued. The queue holds 10 messages and is opened without `O_NONBLOCK`, so repeating such turns would end in a send that waits forever. `posixQueue` therefore returns at once when the row has already failed. The library's receive with `ZAT_FOREVER` keeps its present behaviour: if a send to a good, empty queue were refused, the receive after it would still wait.

For reporting, I prefer `SkipWithError` to ending the process. A system without POSIX message queues can still give useful floor and ring rows, and an exit would throw those away. The workers take no benchmark state and return nothing, so the reason travels in a static string, `failure`, which `sendAndReceive` clears at the start of each row. Only the first reason is kept, since later ones mostly follow from it.

`benchPair` must not be entered once a row is known to have failed. After `SkipWithError` its loop would run no iterations, and `benchMedian` would index an empty vector. So the probes come first, the pair runs only if they pass, and the error is raised at the end. That order also covers a failure that appears only during the timed turns, and the queues are deleted on every path.

One more consequence lies in `benchJudge`, which runs after the row and reads `state.counters["ratio"]`. If the row never set that counter, it reads as 0, and 0 is at most 0.5, so a failed POSIX row would get the label "holds". I set the ratio to infinity when a row fails, which makes the comparison false and the label "MISSED". A row without a goal gets no label, as before.

A check of this change should make `mq_open` fail and confirm that both POSIX rows carry its error text, that neither is labelled "holds", and that the floor and ring rows still give figures. A second check should make creation fail partway through the 1000 queues and confirm that the index is reported. On a healthy machine the extra messages leave each queue empty again before timing, so the rows should read as they do now.

@@ -1,11 +1,13 @@
 /* Message queues beside their floor, a plain ring, and POSIX message queues. */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <string.h>
 #include <unistd.h>
 #include <zatosw/zatosw.h>
 
+#include <limits>
 #include <string>
 
 #include "floor.h"
@@ -20,16 +22,42 @@
 
 static char message[messageSize] = "a message of moderate length";
 
+/* What went wrong first in the row that is running, empty while nothing has. */
+static std::string failure;
+
+/* Later failures mostly follow from the first, so only the first is kept. */
+static void fail(const std::string& what) {
+    if (failure.empty()) failure = what;
+}
+
+/* The same for a system call, with the text of its error number. */
+static void failCall(const char* call, int error) {
+    fail(std::string(call) + ": " + strerror(error));
+}
+
+/* Compares what a turn received last with what was sent. Each turn starts with a buffer of zeros,
+   which tells a queue that delivers nothing from one that delivers other bytes. */
+static void checkReceived(const char* side, const char* received) {
+    if (memcmp(received, message, messageSize) == 0) return;
+    static const char nothing[messageSize] = {};
+    if (memcmp(received, nothing, messageSize) == 0)
+        fail(std::string(side) + " delivered no message");
+    else
+        fail(std::string(side) + " delivered a message that differs from the one sent");
+}
+
 // Each send is followed by its receive on the same queue, so at most one message is in it and
 // neither call blocks.
 static void ours(ZatMsgQueue queue, int operations) {
-    char received[messageSize];
+    // Cleared and checked once per turn, not per operation, to stay out of the figures.
+    char received[messageSize] = {};
     for (int i = 0; i < operations; ++i) {
         zatOSWSendMsgQueue(queue, message, sizeof message, ZAT_FOREVER, 0);
         zatOSWReceiveMsgQueue(queue, received, sizeof received, ZAT_FOREVER);
     }
     // Keeps the received bytes from being dropped as unused.
     benchmark::DoNotOptimize(received);
+    checkReceived("the library's queue", received);
 }
 
 /* The queue lock twice, a wait and a post per call, and the copy. */
@@ -70,12 +98,13 @@
 
 static void floorQueue(int operations) {
     static FloorQueue queue;
-    char received[messageSize];
+    char received[messageSize] = {};
     for (int i = 0; i < operations; ++i) {
         queue.send(message);
         queue.receive(received);
     }
     benchmark::DoNotOptimize(received);
+    checkReceived("the floor", received);
 }
 
 /* A ring under one mutex with two conditions. */
@@ -111,15 +140,21 @@
 
 static void plainRing(int operations) {
     static PlainRing queue;
-    char received[messageSize];
+    char received[messageSize] = {};
     for (int i = 0; i < operations; ++i) {
         queue.send(message);
         queue.receive(received);
     }
     benchmark::DoNotOptimize(received);
+    checkReceived("the plain ring", received);
 }
 
 static void posixQueue(int operations) {
+    // A failed receive leaves its message queued, and a send to a full queue blocks, so a row that
+    // has failed sends nothing more.
+    if (!failure.empty()) return;
+    // The queue is opened once for all rows, and each of them has to report why that failed.
+    static int openError = 0;
     static const mqd_t queue = [] {
         // The pid in the name keeps concurrent runs apart, and O_EXCL makes opening fail rather
         // than share an existing queue. Unlinking right away frees the name.
@@ -128,27 +163,62 @@
         attributes.mq_maxmsg = 10;
         attributes.mq_msgsize = messageSize;
         const mqd_t opened = mq_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &attributes);
+        // Read before mq_unlink, which sets errno itself when the name does not exist.
+        if (opened == static_cast<mqd_t>(-1)) openError = errno;
         mq_unlink(name.c_str());
         return opened;
     }();
-    char received[messageSize];
-    for (int i = 0; i < operations; ++i) {
-        mq_send(queue, message, sizeof message, 0);
-        mq_receive(queue, received, sizeof received, nullptr);
-    }
+    if (openError != 0) {
+        failCall("mq_open", openError);
+        return;
+    }
+    char received[messageSize] = {};
+    for (int i = 0; i < operations; ++i) {
+        if (mq_send(queue, message, sizeof message, 0) != 0) {
+            failCall("mq_send", errno);
+            return;
+        }
+        if (mq_receive(queue, received, sizeof received, nullptr) < 0) {
+            failCall("mq_receive", errno);
+            return;
+        }
+    }
+    checkReceived("the POSIX queue", received);
+}
+
+/* Reports the row as failed, with the reason, instead of as a measurement. */
+static void reportFailure(benchmark::State& state) {
+    // benchJudge reads this counter after the row. Left unset it would be 0, and the goal would
+    // seem to hold.
+    state.counters["ratio"] = std::numeric_limits<double>::infinity();
+    state.SkipWithError(failure.c_str());
 }
 
 template <class Peer>
 static void sendAndReceive(benchmark::State& state, uint32_t alive, Peer peer) {
+    failure.clear();
     // alive queues exist, and the measured one is the middle one: index 0 for 1, 500 for 1000.
     std::vector<ZatMsgQueue> queues(alive);
     for (ZatMsgQueue& queue : queues)
         zatOSWCreateMsgQueue(&queue, capacity, messageSize, 0);
+    // One message through each queue, not just the measured one: the row's name says how many
+    // are alive.
+    for (uint32_t i = 0; i < alive && failure.empty(); ++i) {
+        ours(queues[i], 1);
+        if (!failure.empty())
+            failure += " (queue at index " + std::to_string(i) + " of " +
+                       std::to_string(alive) + ")";
+    }
+    if (failure.empty()) peer(1);
     const ZatMsgQueue queue = queues[alive / 2];
-    benchPair(
-        state, 1000, [queue](int n) { ours(queue, n); }, peer);
+    // A side that does not work is not timed, since refused calls would pass for fast ones.
+    if (failure.empty())
+        benchPair(
+            state, 1000, [queue](int n) { ours(queue, n); }, peer);
     for (const ZatMsgQueue each : queues)
         zatOSWDeleteMsgQueue(each);
+    // Also reached when a side failed only during the timed turns.
+    if (!failure.empty()) reportFailure(state);
 }
 
 int main(int count, char** arguments) {
